Reading one ground elevation from the terrain model runs the complete orientation arithmetic on every ground triangle, even those far from the asked point. The search for a nearby triangle side then examines the sides of those same distant triangles. Choosing spot heights inside a picked boundary likewise tests every candidate point against the whole polygon, however far away it is. On large surveys this work dominates. Make these queries cheap for triangles and points that are plainly out of reach. The elevations, the accepted tolerance, and the chosen points with their order must stay exactly as they are.

elevationAt walks the triangle list and calls faceHitByLine for each ground triangle until one is hit. For every such triangle, faceHitByLine builds the query point in the model's frame and calls Orientation four times: once for the area and three times for the weights. Only then does it look at a sign. In a model with many thousands of triangles nearly all of them are nowhere near the point, so almost all of that arithmetic only confirms an obvious miss.

elevationNear makes this worse for points just off the edge. Its first step is probably a full elevationAt, and it then goes through the ground triangles again, taking the three sides of each. Its caller in the cross-section code asks for one elevation per row, so the cost of a query is multiplied by the number of rows. chonDiemTrongBien has the same shape: each POINT on the layer goes to trongBien with all the boundary's vertices, although a drawing can hold many spot heights outside the picked area.

The cheapest sound rejection is a plan bounding box. If the point lies strictly left, right, above or below all three corners, it cannot be in the triangle or on its sides. ngoaiHop makes that comparison one direction at a time and stops at the first that succeeds, so a distant triangle usually costs a few comparisons. For triangles that survive, I also return at the first negative weight and compute the area last. The hit condition is still that the area is positive and no weight is negative, so only the order of evaluation changes.

A grid or tree over the triangles would avoid the linear walk altogether, but it needs somewhere to live between queries. These are free functions taking a const model, so the index would have to go into the model class or be rebuilt on every call. It would also have to preserve the rule that the first ground triangle in list order wins. The box test needs no stored state and leaves the list order alone, so it is the better step within this file.

The query point is the same for every triangle, so elevationAt now builds it once and passes it to faceHitByLine. The swap still matters: the model's x is the drawing's y, so the point is made as (y, x, 0), while trongBienMoHinh keeps receiving the drawing's own order. In elevationNear px and py are already in the model's frame, so they can go straight to ngoaiHop.

Take a triangle with model corners (0, 0, 10), (10, 0, 20) and (0, 10, 30), and the drawing point (5, 50), which is (50, 5) in the model. Today all four orientations are computed and the triangle is refused because the weight for the side from (10, 0) to (0, 10) is negative. With the box test, 50 is greater than the largest corner x of 10, so faceHitByLine returns false with z still 0 and makes no Orientation call. For the model point (2, 3) the weights are in the proportion 50, 20 and 30 to an area of 100, and both versions give 18.

Rounding decides how the box is used. The plan test in faceHitByLine is described as exact, so a point strictly outside the box of a triangle with positive area must produce a negative weight, and no margin is needed. The comparisons are strict, so a point level with a corner still reaches the weights. The other two tests compare measured distances, and a computed foot on a side can round slightly past a corner. There I widen the box by kLamTron, 1e-6 drawing units, which is far above double rounding at survey coordinates. It only lets a few more candidates through to the full test, which still decides.

In elevationNear the box is widened by the current best, not by the original tolerance. best starts at the tolerance and is meant to shrink as nearer sides are found, so later triangles are refused sooner. With a tolerance of 0.001 and the same triangle, the model point (4, -0.0005) is within reach, because -0.0005 is not below 0 minus 0.001001. Its sides are examined as before. The point (4, -5) is refused before the side loop starts.

For the boundary I compute the extent of its vertices once, after the check that there are at least three, so reading the first vertex is safe. A point beyond that extent by more than dungSai plus the margin is neither inside nor within dungSai of a side, which is what trongBien accepts. Remaining points go to trongBien with the same arguments, and the loop still follows tatCa, so the ids keep their order.

Tests should pin results, not speed. Useful cases are points on a corner and on an axis-parallel side, where the box comparison is an equality, and points just inside and just beyond the tolerance in each of the four directions. An asymmetric model would expose swapped coordinates. For the boundary, a spot height exactly dungSai outside an extreme side should be treated as trongBien treats it, and one in a notch of the polygon, inside the extent but outside the boundary, must still be left out.

@@ -28,21 +28,40 @@
 // The probe's ends, held in single precision.
 constexpr double kProbe = static_cast<double>(10000.0f);
 
-// The vertical line through (x, y) meets the triangle's plane inside the
+// Added to a box that stands in for a measured distance, in drawing units: far above the rounding
+// of survey coordinates, so the box never refuses what the measurement would accept.
+constexpr double kLamTron = 1e-6;
+
+// The point (px, py) of the model's frame lies more than le outside the triangle's plan box. The
+// directions are tried one by one, so a triangle far away is refused after a few comparisons.
+bool ngoaiHop(const lv::diahinh::CTriangle& t, double px, double py, double le) {
+    const lv::diahinh::PT3D& a = *t.vertex[0];
+    const lv::diahinh::PT3D& b = *t.vertex[1];
+    const lv::diahinh::PT3D& c = *t.vertex[2];
+    return px < std::min({a.x, b.x, c.x}) - le || px > std::max({a.x, b.x, c.x}) + le ||
+           py < std::min({a.y, b.y, c.y}) - le || py > std::max({a.y, b.y, c.y}) + le;
+}
+
+// The vertical line through p (in the model's frame) meets the triangle's plane inside the
 // triangle or on its sides (exact plan test): z of that point.
-bool faceHitByLine(const lv::diahinh::CTriangle& t, double x, double y, double& z) {
+bool faceHitByLine(const lv::diahinh::CTriangle& t, const lv::diahinh::PT3D& p, double& z) {
     z = 0;
     const lv::diahinh::PT3D& a = *t.vertex[0];
     const lv::diahinh::PT3D& b = *t.vertex[1];
     const lv::diahinh::PT3D& c = *t.vertex[2];
-    const lv::diahinh::PT3D p(y, x, 0); // the model's frame: x north, y east
+    // Nearly every triangle ends here. The plan test is exact, so the box needs no margin.
+    if (ngoaiHop(t, p.x, p.y, 0)) return false;
+    // A point on a side gives a weight of 0 and still counts as a hit.
+    const double wa = lv::diahinh::Orientation(b, c, p);
+    if (wa < 0) return false;
+    const double wb = lv::diahinh::Orientation(c, a, p);
+    if (wb < 0) return false;
+    const double wc = lv::diahinh::Orientation(a, b, p);
+    if (wc < 0) return false;
+    // A triangle with no area in plan is refused here, which also keeps the division below from
+    // dividing by zero.
     const double area = lv::diahinh::Orientation(a, b, c);
-    const double wa = lv::diahinh::Orientation(b, c, p);
-    const double wb = lv::diahinh::Orientation(c, a, p);
-    const double wc = lv::diahinh::Orientation(a, b, p);
-    // A point on a side gives a weight of 0 and still counts as a hit. A triangle with no area in
-    // plan is refused here, which also keeps the division below from dividing by zero.
-    if (area <= 0 || wa < 0 || wb < 0 || wc < 0) return false;
+    if (area <= 0) return false;
     // Each weight belongs to the corner opposite its side. With weights 1, 1 and 2, area 4 and
     // corner heights 10, 20 and 30, h is (10 + 20 + 60) / 4 = 22.5.
     const double h = (wa * a.z + wb * b.z + wc * c.z) / area;
@@ -66,9 +85,10 @@
 
 bool elevationAt(const lv::diahinh::CDelaunay& model, double x, double y, double& z) {
     z = 0;
+    const lv::diahinh::PT3D p(y, x, 0); // the model's frame: x north, y east
     const auto& tris = model.triangles.items;
     for (std::size_t i = 1; i < tris.size(); ++i) {
-        if (!model.laMatDat(tris[i]) || !faceHitByLine(tris[i], x, y, z)) continue;
+        if (!model.laMatDat(tris[i]) || !faceHitByLine(tris[i], p, z)) continue;
         // Of a triangle the boundary cuts, only the part inside is ground.
         if (!model.catBoiBien(tris[i]) || model.trongBienMoHinh({x, y})) return true;
     }
@@ -88,6 +108,8 @@
     const auto& tris = model.triangles.items;
     for (std::size_t i = 1; i < tris.size(); ++i) {
         if (!model.laMatDat(tris[i])) continue;
+        // A triangle whose box is farther off than best has no side that could be taken.
+        if (ngoaiHop(tris[i], px, py, best + kLamTron)) continue;
         for (int k = 0; k < 3; ++k) {
             const lv::diahinh::PT3D& f = *tris[i].vertex[k];
             const lv::diahinh::PT3D& s = *tris[i].vertex[(k + 1) % 3];
@@ -166,9 +188,23 @@
     // Fewer than three vertices enclose nothing. ids is already empty here, so an error never
     // leaves an earlier choice behind.
     if (bien.diem.size() < 3 || selectAll(db, loc, tatCa) != InputStatus::Normal) return InputStatus::Error;
+    // The boundary's extent, widened by its tolerance: a point beyond it is outside the boundary
+    // without a look at the sides.
+    double xMin = bien.diem[0].x, xMax = xMin;
+    double yMin = bien.diem[0].y, yMax = yMin;
+    for (const lv::diahinh::DiemBinhDo& d : bien.diem) {
+        xMin = std::min(xMin, d.x);
+        xMax = std::max(xMax, d.x);
+        yMin = std::min(yMin, d.y);
+        yMax = std::max(yMax, d.y);
+    }
+    const double le = bien.dungSai + kLamTron;
     for (const ObjectId id : tatCa) {
         const auto* diem = db.peekAs<PointEntity>(id);
-        if (diem && lv::diahinh::trongBien({diem->position.x, diem->position.y}, bien.diem, bien.dungSai))
+        if (!diem) continue;
+        const lv::diahinh::DiemBinhDo p{diem->position.x, diem->position.y};
+        if (p.x < xMin - le || p.x > xMax + le || p.y < yMin - le || p.y > yMax + le) continue;
+        if (lv::diahinh::trongBien(p, bien.diem, bien.dungSai))
             ids.push_back(id);
     }
     return ids.empty() ? InputStatus::Error : InputStatus::Normal;
